When the screen is so low that the canvases shrink towards their smallest height, the bottom axis label beside each canvas lands partly on top of the label above it, so the two values cannot be read properly. Sample and time labels should stay clear of one another at the smallest canvas height the layout allows, and keep their present positions wherever they already fit.

AdjustLayout spaces the five tops in lblTime and lblSamp at quarters of pctTrace.Height, starting at 480 twips, and then raises the last pair by 255 so that it stays beside the canvas end. The quarter spacing and the raise are computed independently, so nothing checks how much room is left between the fourth and fifth labels. That gap is a quarter of the canvas height less 255. The labels are 255 twips high, so the gap is too small as soon as the canvas height is below 2040 twips. This height can occur, because MinCanvasSize allows a canvas of 1500 twips and the form clamps its inner height to MinInnerHeight.

At a canvas height of 1500, the present lines give tops of 480, 855, 1230, 1605 and 1725. The fourth label ends at 1860, so the fifth one covers its lower 135 twips. Moving only the fourth label up to 1470 is not quite enough, because the third label ends at 1485. The correction therefore has to run upwards from the bottom, limiting each top to the next top less one label height. This gives 480, 855, 1215, 1470 and 1725, with no two labels sharing any space. At a canvas height of 8000, both the present and the new calculation give 480, 2480, 4480, 6480 and 8225, because none of the limits takes effect.

I considered leaving the last label at its full quarter position on low canvases, but it would then start at the canvas end and hang below it, which is what the raise exists to prevent. Raising MinCanvasSize would also avoid the overlap, but it would change the smallest window for a problem that concerns only the labels. Moving the inner labels up slightly costs some accuracy: at 1500 the fourth label sits 135 twips above its quarter and the third 15 twips. I accept that, since a slightly shifted value can be read and a covered one cannot.

I put the calculation in a small helper in the anonymous namespace that takes the canvas height and returns the five tops. Both label arrays then use the same result, and the label height gets a name, because it now serves both for the raise and for the spacing. The first label needs no correction: five labels take 1275 twips, which fits into 1500, so the limit on the second label never pushes it into the first. The helper works in twips, and 255 twips are exactly 17 pixels, so rounding each top to pixels cannot bring the overlap back.

A test should lay out an area at MinInnerHeight and check that each label's bottom() is no greater than the next label's Top, for lblTime and lblSamp alike. It should also pin the tops at a canvas height of 2040, where the fourth label just touches the fifth and nothing moves, and at one ordinary height. Any existing expectation for label tops on a canvas lower than 2040 twips still has to be checked against the new positions.

@@ -14,6 +14,26 @@
 
 // Real division as the form runtime does it, rounded to a whole twip.
 int32_t Half(int32_t v) { return static_cast<int32_t>(std::lround(v / 2.0)); }
+
+// Height of one axis label beside the canvases, in twips.
+constexpr int32_t AxisLabelHeight = 255;
+
+// Tops of the five axis labels beside a canvas of the given height: from 480
+// twips down at quarters of the height, the last raised by its own height so
+// it stays beside the canvas end. On a low canvas the raised label would cover
+// the one above it, so from the bottom up each label is kept clear of the next.
+// Five labels fit into MinCanvasSize, so the first never has to move.
+std::array<int32_t, 5> AxisLabelTops(int32_t canvasHeight)
+{
+    std::array<int32_t, 5> tops{};
+    const double q = canvasHeight / 4.0;
+    for (size_t k = 0; k < tops.size(); ++k)
+        tops[k] = 480 + static_cast<int32_t>(std::lround(static_cast<double>(k) * q));
+    tops[4] -= AxisLabelHeight;
+    for (size_t k = 3; k > 0; --k)
+        tops[k] = std::min(tops[k], tops[k + 1] - AxisLabelHeight);
+    return tops;
+}
 
 std::vector<DesignEntry> MakeDesignTable()
 {
@@ -179,17 +199,13 @@
     f.Label12.Left = f.pctTrace.Left - 840;
     f.Label2.Top = f.Label7.Top;
     // The time labels left of the trace canvas and the sample labels where
-    // the design puts them, from 480 twips down at quarters of the canvas
-    // height; the last pair raised by 255 so it stays beside the canvas end.
-    const double q = f.pctTrace.Height / 4.0;
-    for (size_t k = 0; k < 5; ++k) {
-        const int32_t top = 480 + static_cast<int32_t>(std::lround(static_cast<double>(k) * q));
+    // the design puts them, the two labels of each pair level with each other.
+    const std::array<int32_t, 5> tops = AxisLabelTops(f.pctTrace.Height);
+    for (size_t k = 0; k < tops.size(); ++k) {
         f.lblTime[k].Left = f.pctTrace.Left - 840;
-        f.lblTime[k].Top = top;
-        f.lblSamp[k].Top = top;
-    }
-    f.lblTime[4].Top -= 255;
-    f.lblSamp[4].Top -= 255;
+        f.lblTime[k].Top = tops[k];
+        f.lblSamp[k].Top = tops[k];
+    }
 }
 
 WindowFit FitToWorkArea(int32_t workWidthPx, int32_t workHeightPx, int32_t frameWidthPx,
